The model tests cover the rules for appending, growing and releasing records with only one or two of the fifteen record kinds. Attributes are checked on a line, block growth on circles, and storage is released after a single line was appended, so most arrays have probably held nothing when their capacity is checked. A mistake confined to texts, dimensions or solids would pass unnoticed. Please make the tests show, for every kind, that records are stamped, listed and grown by the same rule, that a fresh start clears them, and that freeing releases storage which was really in use.

The stamping test appends a circle, a line and another circle, and then reads the seven attributes from Lines[0] only. The circles serve the checks of the order list, and their attributes are not looked at. That proves StampAttr for one record type. AppendEnt and GrowBlock are templates over the record type, so each of the fifteen kinds gets its own instantiation or argument set, and a test on a line says little about a dimension, which holds a whole line and a whole text inside it.

The release test is the weaker one. It appends one line, calls FreeDrawing, and then expects capacity 0 from the array of every kind. Only Lines is known to hold storage at that point. The other fourteen arrays have probably been empty since InitDrawing, so their expectation is met before FreeDrawing does anything. If FreeDrawing forgot Blocks, the test would most likely still pass.

The test that reads a drawing and then restores the defaults has a similar limit. Its final comparison covers the count and array size of every kind, because ModelState includes them. That comparison is only meaningful for kinds that held records beforehand, and the text it reads probably has entities of only a few kinds. Putting one record into every array just before the second InitDrawing closes that.

The program already has the right tool. ForEachKind passes the kind, the array and the count of all fifteen kinds, and the release test uses it for its capacity loop. If the callable takes the array and the count by non-const reference, it can append through them. A small helper, AppendToEveryKind, calls AppendEnt once per kind that way, and three tests can share it.

I could write fifteen explicit AppendEnt calls instead, one per array name. That list would have to be repeated or wrapped anyway, and a sixteenth kind would be missed without any sign. gtest's typed tests are another option, but they select by type, and here TJwwEntSe is an alias of TJwwEntSc and TJwwEntSg of TJwwEntSo. The type alone would not tell those kinds apart, while the kind tag does.

The attribute values 1 to 7 are now needed in two tests, so I move them into SetDistinctAttributes and the matching checks into ExpectDistinctAttributes. The seven values remain different from each other, which is what reveals two swapped fields. The existing test keeps its three appends and its checks on Lines[0] with the same numbers. The comment explaining the distinct values moves to the helper that sets them, and the test's own comment then speaks of the index within a kind.

The new stamping test appends one record per kind and walks the kinds again. Each count must be 1, each first record must carry the attributes 1 to 7, and the order list must hold the kinds in order, each with index 0. For a dimension, kind 7, that means EntList[6] is {7, 0} and Dims[0] has LayerGroup 2 and Color 4. Today no check in the stamping test touches Dims at all.

The growth rule needs a value that every record type has, so that one loop can recognise the records of any kind. Geometry fields differ from kind to kind, whereas every record begins with the seven attributes. I set CurHhpNo to the record number before each append, and AppendEnt stamps it into HhpNo. After the array has grown, record i must still have HhpNo i, for i from 0 to 1000.

With concrete numbers, the 1000th append of a kind leaves its array at 1000 slots. The next one raises the count to 1001, the remainder modulo 1000 is 1, and GrowBlock resizes the array to 1001 + 999 = 2000. Slot 1001 is then unused and must have HhpNo 0. These values hold for every kind, since the rule looks only at the count and never at the record type.

I call InitDrawing once for the whole growth test rather than once per kind. The order list then collects all appends, 15 times 1001, which makes 15015 entries. Its last growth happens at entry 15001, where it becomes 15001 + 999 = 16000 slots. So the same test also takes the shared list through many blocks, beyond the single boundary each kind's array crosses. I write the count as kLastKind * 1001 so that its origin is clear.

Some checks have to be assertions rather than expectations. If an array did not reach 2000 slots, reading slot 1001 would run outside it, so the second size check and the count check use ASSERT. Inside the callable an ASSERT leaves only that call, and the remaining kinds still run, which is useful for seeing whether a failure is confined to one kind. A SCOPED_TRACE with the kind number identifies the failing one.

In the release test I replace the single line with one record per kind and expect a capacity of at least 1000 from each array before FreeDrawing. For Blocks the capacity then goes from at least 1000 to 0, where today it is probably 0 both before and after. The check of the precondition matters as much as the records, because it stops the later check from becoming empty again without anyone noticing.

I do not extend the count checks after FreeDrawing to the other kinds. The test expects LineCount to be 0 there, while the comment on FreeDrawing in the model's header says that counts stay as they are. Those two disagree, and settling that is a separate question. The counts I do check for all kinds are those after the following InitDrawing, where one more append per kind must give a count of 1 and an array of 1000 slots.

One limit is that the tests take each array and its count from ForEachKind, so they rely on its pairing. If two kinds were given the same array and count, the second append would raise that count to 2 and the stamping test would fail. A clean exchange of two kinds with the same record type would go unnoticed. In the restoring test I append only after the check that at least 70 values changed, since the extra records would otherwise help to reach that number and weaken it.

@@ -20,6 +20,36 @@
 using namespace JwwGaibu;
 
 namespace {
+
+// Gives the seven current attributes different values, so two fields swapped by the stamping
+// would be noticed.
+void SetDistinctAttributes() {
+  CurHhpNo = 1;
+  CurLayerGroup = 2;
+  CurLayer = 3;
+  CurLineColor = 4;
+  CurLineType = 5;
+  CurLineWidth = 6;
+  CurZFlags = 7;
+}
+
+// Expects the values of SetDistinctAttributes in a record.
+void ExpectDistinctAttributes(const TJwwEntAttr& a) {
+  EXPECT_EQ(a.HhpNo, 1);
+  EXPECT_EQ(a.LayerGroup, 2);
+  EXPECT_EQ(a.Layer, 3);
+  EXPECT_EQ(a.Color, 4);
+  EXPECT_EQ(a.LineType, 5);
+  EXPECT_EQ(a.LineWidth, 6);
+  EXPECT_EQ(a.ZFlags, 7);
+}
+
+// Appends one record of every kind, in kind order.
+void AppendToEveryKind() {
+  ForEachKind([](auto kind, auto& array, std::int32_t& count) {
+    AppendEnt(kind(), array, count);
+  });
+}
 
 TEST(Model, DefaultsAfterInitDrawing) {
   InitDrawing();
@@ -122,6 +152,9 @@
   for (const auto& [name, value] : read)
     changed += value != fresh.at(name) ? 1u : 0u;
   EXPECT_GE(changed, 70u); // the read leaves most of the state changed
+  // The text has entities of a few kinds only. The rest get a record here, after the guard, so
+  // that they do not count towards it.
+  AppendToEveryKind();
   InitDrawing();
   EXPECT_EQ(ModelState(), fresh);
 }
@@ -172,28 +205,38 @@
   EXPECT_EQ(EntList[1000].Index, 1000);
 }
 
-// The seven attributes get different values, so two fields swapped by the stamping would be
-// noticed.
+// Every record has an HhpNo, whatever its kind. Here it carries the record's number, so one loop
+// can tell whether the records of any kind survived the growth of their array.
+TEST(Model, EveryKindGrowsByTheSameBlockRule) {
+  InitDrawing();
+  ForEachKind([](auto kind, auto& array, std::int32_t& count) {
+    SCOPED_TRACE("kind " + std::to_string(kind()));
+    for (std::int32_t i = 0; i < 1000; ++i) {
+      CurHhpNo = i;
+      AppendEnt(kind(), array, count);
+    }
+    EXPECT_EQ(array.size(), 1000u);
+    CurHhpNo = 1000;
+    AppendEnt(kind(), array, count);
+    ASSERT_EQ(array.size(), 2000u);
+    ASSERT_EQ(count, 1001);
+    for (std::int32_t i = 0; i <= 1000; ++i)
+      ASSERT_EQ(array[static_cast<std::size_t>(i)].HhpNo, i);
+    EXPECT_EQ(array[1001].HhpNo, 0); // not stamped yet
+  });
+  // The order list is shared by the kinds: 15015 entries, the last block begun at entry 15001.
+  EXPECT_EQ(EntCount, kLastKind * 1001);
+  EXPECT_EQ(EntList.size(), 16000u);
+}
+
+// Two kinds in turn, so that the index within a kind differs from the place in the order list.
 TEST(Model, AppendStampsTheCurrentAttributesInOrder) {
   InitDrawing();
-  CurHhpNo = 1;
-  CurLayerGroup = 2;
-  CurLayer = 3;
-  CurLineColor = 4;
-  CurLineType = 5;
-  CurLineWidth = 6;
-  CurZFlags = 7;
+  SetDistinctAttributes();
   AppendEnt(kKindCircle, Circles, CircleCount);
   AppendEnt(kKindLine, Lines, LineCount);
   AppendEnt(kKindCircle, Circles, CircleCount);
-  const TJwwEntAttr& a = Lines[0];
-  EXPECT_EQ(a.HhpNo, 1);
-  EXPECT_EQ(a.LayerGroup, 2);
-  EXPECT_EQ(a.Layer, 3);
-  EXPECT_EQ(a.Color, 4);
-  EXPECT_EQ(a.LineType, 5);
-  EXPECT_EQ(a.LineWidth, 6);
-  EXPECT_EQ(a.ZFlags, 7);
+  ExpectDistinctAttributes(Lines[0]);
   ASSERT_EQ(EntCount, 3);
   // Index counts within a kind, not over the whole list: circle, line, circle gives 0, 0, 1.
   EXPECT_EQ(EntList[0].Kind, kKindCircle);
@@ -204,6 +247,22 @@
   EXPECT_EQ(EntList[2].Index, 1);
 }
 
+// One record per kind: each is the first of its array, and the order list runs through the kinds.
+TEST(Model, EveryKindIsStampedAndListed) {
+  InitDrawing();
+  SetDistinctAttributes();
+  AppendToEveryKind();
+  ASSERT_EQ(EntCount, kLastKind);
+  ForEachKind([](auto kind, const auto& array, std::int32_t count) {
+    SCOPED_TRACE("kind " + std::to_string(kind()));
+    ASSERT_EQ(count, 1);
+    ExpectDistinctAttributes(array[0]);
+    const TJwwEntRef& entry = EntList[static_cast<std::size_t>(kind()) - 1];
+    EXPECT_EQ(entry.Kind, kind());
+    EXPECT_EQ(entry.Index, 0);
+  });
+}
+
 TEST(Model, StoreFieldCutsAt255Bytes) {
   std::string s;
   StoreField(s, std::string(300, 'a'));
@@ -214,7 +273,11 @@
 
 TEST(Model, FreeDrawingReleasesStorageAndResetsCounts) {
   InitDrawing();
-  AppendEnt(kKindLine, Lines, LineCount);
+  AppendToEveryKind();
+  // Every array must hold storage first, or finding none after FreeDrawing would prove nothing.
+  ForEachKind([](auto kind, const auto& array, std::int32_t) {
+    EXPECT_GE(array.capacity(), 1000u) << "kind " << kind();
+  });
   OutLine("x");
   ParseLine("\x01" + std::string(5000, 'a')); // a dropped byte: the tokens go to the scratch
   ASSERT_GE(LineScratch.Bytes.capacity(), 5000u);
@@ -237,6 +300,11 @@
   // The model must be usable again after it was freed.
   InitDrawing();
   EXPECT_EQ(LineCount, 0);
+  AppendToEveryKind();
+  ForEachKind([](auto kind, const auto& array, std::int32_t count) {
+    EXPECT_EQ(count, 1) << "kind " << kind();
+    EXPECT_EQ(array.size(), 1000u) << "kind " << kind();
+  });
 }
 
 } // namespace
